The process tests take a program as ended once its window leaves the running list. A process that hangs after losing its window therefore passes, and so does a program that was already gone before the close request. The weather daemon is said to end, but this is not checked. No test has two programs running at once either. I want a close to count only when a window received the request and the process really ended, the daemon's exit to be checked, and coverage of two programs side by side, including that ignoring closes stays with the program it was set for.

The weak point is `close_and_wait`. It posts `msg::close` to `window_of(pid)` and then waits until `running(pid)` is empty. That list is built from processes that have windows, so an empty answer means that the window is gone. It does not mean that the process is gone. For tests whose subject is real processes, this is the wrong thing to measure at the end of a program's life.

Take a program with pid 4321 that destroys its window on the close request and then hangs in its shutdown code. At present `running(4321)` becomes `nullopt`, the wait succeeds and `close_and_wait(4321)` returns true. With the new condition, `!running(pid) && ended(pid)`, the first half holds but the second stays false. The wait then runs into its limit, which is ten seconds by default, and the helper returns false.

There is a second hole in the same expression. `window_of` returns 0 when the process has no suitable window, and `post_message` documents window 0 as a post to the calling thread. Suppose that program 4321 crashes just before the close request. The post then goes to the test's own queue and probably succeeds, `running(4321)` is already empty, and the helper reports a clean close that no program ever handled.

I therefore put the request into its own helper, `request_close`, which looks the window up first and returns false when the handle is 0. In the crash example the new `close_and_wait` fails at once, because `request_close(4321)` is false. A live program with a visible window sees no difference, since the same message goes to the same handle as before.

For the exit itself I use `process_ended` from the testing support header. It also accepts a zombie that is waiting to be collected by whoever adopted it, and that matters here. The programs are started by lumivale-ctl, not by the test, so the test cannot wait for them as children. A bare `kill(pid, 0)` would still find such a zombie and could keep the wait going for no good reason. The small wrapper `ended` only converts the unsigned pid to the `int` that the function takes.

The stricter wait also helps the switch test. That test reads `programs.log` after its programs have closed and looks for sanitizer output, which typically appears while a process exits. As long as the close only waits for the window, the file can be read before such a report is written. Waiting for the process closes that window without any extra sleep.

The switch test checks the opposite case, a close that must be ignored. It posts the request, sleeps 500 ms and looks at `running`. I need the same sequence for a second scenario, so it becomes `survives_close`, with the fixed sleep and the reason for it kept. It requires that the program is still listed and also that its process has not ended. I assert its result, because switching the setting off and closing again says nothing about a program that is already gone.

The weather daemon needs separate treatment. The comment in the companion test says that it writes the weather and ends, yet the code only waits for the `Top` value in the registry. A daemon that stays behind forever would pass. Since it has no window, `running` cannot tell anything about it, so the test takes its pid from the record of program runs.

So the companion test waits for the first recorded run, checks that it is `weatherdaemon.exe` with the command line `top`, and then waits until that pid has ended. I wait for the record instead of indexing into it directly, so that the check does not depend on whether the registry value or the record becomes visible first. The Weather shortcut is started after that, and `next_run(1)` keeps its meaning because the daemon is then known to be run 0.

Running programs side by side needs a convenient way to start one and get its run back. The shortcut loop already contains that sequence: count the runs, start through ctl, check the exit code, take the next run and compare the printed pid. I move it into `start` and let the loop use it. A nonzero exit code is still reported with the error text and gives `nullopt`, so the following `ASSERT_TRUE(run)` still stops the test. Copying the block into two more tests would have been the alternative, and I see no benefit in that.

For the first scenario I use Messaging and the Weather companion, because they are two different program files and the existing tests already start both. Messaging has to be in front before Weather starts. Otherwise the later background state could simply mean that it never reached the front. Once Weather is in front, Messaging must be in the background, since the device has a single foreground window.

I read those states through ctl, because its output is what a user sees. `ps_state` finds the line that begins with the pid and a tab and returns its last column. For an output of `4321\t\Windows\tmail.exe\tInbox\tMessaging\tbackground\n` and pid 4321 it gives `background`; for pid 321 it gives an empty string. The line break put in front of the output is what prevents 321 from matching inside 4321.

Closing Messaging while it is in the background must end that process and leave Weather running. I check that Messaging has left the ps output and that Weather is both listed and alive. I do not assert which window comes to the front after the foreground program closes. That is a question for the window system's activation rules, and it does not belong in these process tests.

The second scenario turns the close switch on for `tmail` and runs both programs. Weather must still end on request, while Messaging survives one. If the setting were applied to the whole device, the close of Weather would time out and the test would fail. Afterwards the switch goes off and Messaging is closed normally, so neither new test leaves a program behind when it passes. The cost is one more 500 ms pause and a few extra process starts, which seems acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The device's programs as real processes, driven by lumivale-ctl from a
 // second process: every Start-menu shortcut starts a program with a window,
-// close requests end programs unless their switch says otherwise, companion
-// programs install and run, the message stores are set.
+// close requests end programs unless their switch says otherwise, programs run
+// side by side, companion programs install and run, the message stores are set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,10 +58,48 @@
       if (w.process_id == pid && w.visible && !w.owner) return w.window;
     return 0;
   }
+  // Starts a program through lumivale-ctl and waits for its run and its window. Nothing when the
+  // start fails or either of them does not come.
+  std::optional<std::pair<ProgramRun, RunningProgram>> start(std::vector<std::string> args) {
+    args.insert(args.begin(), "start");
+    // Counting the runs before the start makes next_run pick this start's own run.
+    const size_t before = program_runs().size();
+    const auto started = ctl(args);
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    if (started.exit_code != 0) return std::nullopt;
+    const auto run = next_run(before);
+    if (run) {
+      // ctl prints the pid of the process it started, alone on one line.
+      EXPECT_EQ(started.out, std::to_string(run->first.pid) + "\n");
+    }
+    return run;
+  }
+  // The last column of the line ps prints for that process; empty when ps does not list it.
+  std::string ps_state(uint32_t pid) {
+    const std::string out = "\n" + ctl({"ps"}).out;
+    const size_t line = out.find("\n" + std::to_string(pid) + "\t");
+    if (line == std::string::npos) return "";
+    const size_t end = out.find('\n', line + 1);
+    const size_t tab = out.rfind('\t', end);
+    return out.substr(tab + 1, end - tab - 1);
+  }
+  bool ended(uint32_t pid) { return testing_support::process_ended(static_cast<int>(pid)); }
+  bool request_close(uint32_t pid) {
+    // Window 0 would post to the test's own thread, so a program without a window is a failure.
+    const WindowHandle window = window_of(pid);
+    return window && post_message(window, msg::close);
+  }
   bool close_and_wait(uint32_t pid) {
-    // Fails either when the close cannot be posted or when the program is still listed after the
-    // wait.
-    return post_message(window_of(pid), msg::close) && wait_until([&] { return !running(pid); });
+    // Fails either when the close cannot be posted or when the program is still listed or its
+    // process still alive after the wait.
+    return request_close(pid) && wait_until([&] { return !running(pid) && ended(pid); });
+  }
+  // Whether the program runs on after a close request.
+  bool survives_close(uint32_t pid) {
+    if (!request_close(pid)) return false;
+    // Waits a fixed 500 ms, since there is no event to wait for that shows a close being ignored.
+    std::this_thread::sleep_for(500ms);
+    return running(pid) && !ended(pid);
   }
 };
 
@@ -89,14 +127,8 @@
     const auto line = resolve_shortcut_text(*read_shortcut_file(shortcut));
     ASSERT_TRUE(line);
     ASSERT_TRUE(file_exists(line->program));
-    // Counting the runs before each start makes next_run pick this shortcut's own run.
-    const size_t before = program_runs().size();
-    const auto started = ctl({"start", to_utf8(shortcut)});
-    ASSERT_EQ(started.exit_code, 0) << started.err;
-    const auto run = next_run(before);
+    const auto run = start({to_utf8(shortcut)});
     ASSERT_TRUE(run);
-    // ctl prints the pid of the process it started, alone on one line.
-    EXPECT_EQ(started.out, std::to_string(run->first.pid) + "\n");  // the process started
     // Program paths are compared without regard to case.
     EXPECT_TRUE(iequals(run->first.program, line->program));
     EXPECT_EQ(run->first.command_line, line->arguments);
@@ -124,10 +156,7 @@
       ps.out.find(std::to_string(run->first.pid) + "\t\\Windows\\tmail.exe\tInbox\tMessaging\tforeground\n"),
       std::string::npos)
       << ps.out;
-  ASSERT_TRUE(post_message(window_of(run->first.pid), msg::close));
-  // Waits a fixed 500 ms, since there is no event to wait for that shows a close being ignored.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(running(run->first.pid));
+  ASSERT_TRUE(survives_close(run->first.pid));
   ASSERT_EQ(ctl({"ignore-close", "\\Windows\\TMAIL.EXE", "off"}).exit_code, 0);
   EXPECT_TRUE(close_and_wait(run->first.pid));
   // ignore-close without on or off gives exit code 2, the code for wrong usage.
@@ -150,6 +179,12 @@
     return Device::current()->registry().query(RegRoot::current_user, u"Software\\NELM\\Weather", u"Top",
                                                top) == RegStatus::ok;
   }));
+  // The daemon has no window, so its end shows only in its process.
+  ASSERT_TRUE(wait_until([] { return !program_runs().empty(); }));
+  const ProgramRun daemon = program_runs().front();
+  EXPECT_TRUE(iequals(daemon.program, u"\\Program Files\\Weather\\weatherdaemon.exe"));
+  EXPECT_EQ(daemon.command_line, u"top");
+  EXPECT_TRUE(wait_until([&] { return ended(daemon.pid); }));
   ASSERT_EQ(ctl({"start", "\\Windows\\Start Menu\\Programs\\Weather.lnk"}).exit_code, 0);
   // The daemon was run 0, so the Weather program's run is at index 1.
   const auto run = next_run(1);
@@ -160,6 +195,39 @@
   EXPECT_FALSE(file_exists(u"\\Program Files\\Weather\\weather.exe"));
   // After uninstalling, the shortcut's target is gone and starting it gives exit code 1.
   EXPECT_EQ(ctl({"start", "\\Windows\\Start Menu\\Programs\\Weather.lnk"}).exit_code, 1);
+}
+
+TEST_F(ProgramProcesses, ProgramsRunSideBySideAndEndOnTheirOwn) {
+  ASSERT_EQ(ctl({"install", "weather"}).exit_code, 0);
+  const auto mail = start({"%windows%/tmail.exe", "-service", "\"SMS\""});
+  ASSERT_TRUE(mail);
+  const uint32_t mail_pid = mail->first.pid;
+  EXPECT_TRUE(wait_until([&] { return ps_state(mail_pid) == "foreground"; }));
+  // The program started last takes the front; the other one runs on behind it.
+  const auto weather = start({"\\Windows\\Start Menu\\Programs\\Weather.lnk"});
+  ASSERT_TRUE(weather);
+  const uint32_t weather_pid = weather->first.pid;
+  EXPECT_TRUE(wait_until([&] { return ps_state(weather_pid) == "foreground"; }));
+  EXPECT_EQ(ps_state(mail_pid), "background");
+  // A program in the background can be closed too, and takes no other with it.
+  EXPECT_TRUE(close_and_wait(mail_pid));
+  EXPECT_EQ(ps_state(mail_pid), "");
+  EXPECT_TRUE(running(weather_pid));
+  EXPECT_FALSE(ended(weather_pid));
+  EXPECT_TRUE(close_and_wait(weather_pid));
+}
+
+TEST_F(ProgramProcesses, TheCloseSwitchOfOneProgramLeavesOthersAlone) {
+  ASSERT_EQ(ctl({"install", "weather"}).exit_code, 0);
+  ASSERT_EQ(ctl({"ignore-close", "tmail", "on"}).exit_code, 0);
+  const auto mail = start({"%windows%/tmail.exe", "-service", "\"SMS\""});
+  ASSERT_TRUE(mail);
+  const auto weather = start({"\\Windows\\Start Menu\\Programs\\Weather.lnk"});
+  ASSERT_TRUE(weather);
+  EXPECT_TRUE(close_and_wait(weather->first.pid));
+  EXPECT_TRUE(survives_close(mail->first.pid));
+  ASSERT_EQ(ctl({"ignore-close", "tmail", "off"}).exit_code, 0);
+  EXPECT_TRUE(close_and_wait(mail->first.pid));
 }
 
 TEST_F(ProgramProcesses, StoresAndStartsFromCtl) {
